The select map position dialog's tests never turn the mouse wheel over the X and Y bars, although designers can pick a tile that way. Cover it: wheel turns should raise or lower the column and row as the arrows do, stay within the map, update the boxes and decide the tile chosen.

The fixture `SelectMapPosition` offers `dialog()` and `chosen()`, and the tests queue their input on `driver`. The arrow coverage goes through `DialogDriver::step`, which sends one scroll code a given number of times with `user_request`. That call does not add `end_scroll`. A real wheel turn goes through `ScrollBar::user_wheel`, which translates notches into arrow presses and then sends `end_scroll`. A mistake in the direction, or a handler that reacts badly to the closing `end_scroll`, would therefore pass unnoticed here.

I want a small fixture helper, `wheel`, that queues `user_wheel` on a bar through `driver.then`. Repeating `step` with `line_up` would only test the arrows again, because the translation from notches to codes is the part that lacks coverage. The driver class could hold the helper too, but this dialog's tests are the only users I have in mind, so the fixture is enough. Returning the `DialogDriver&` lets a test continue the chain with `then` or `press_ok`.

The sign matters: positive notches turn away from the user and act as the upper arrow, which raises the value in this dialog. With the dialog proposing (7, 5), `wheel(3605, 3)` should bring the X box to "10". `wheel(3606, -9)` asks for more steps than there are rows below 5, so the Y box should stop at "0", and OK should store (10, 0). Today no test would fail if those turns moved the bars the wrong way or not at all.

The upper end needs its own case, because the first run only reaches the lower one. Typing "79" puts X on the last column of the 80-column map, and two notches away must keep it there, so the second showing ends with (79, 5). The row is 5 again because each showing starts from the proposal. Reading the boxes before OK, and the stored centre after it, pins both the written-back text and the result.

@@ -19,6 +19,12 @@
     // Reads the centre the dialog stored, once a run of it has ended, as an (x, y) pair that can
     // be compared with the expected tiles.
     std::pair<int, int> chosen() { return {dialog().center_position()->x(), dialog().center_position()->y()}; }
+    // Queues a turn of the mouse wheel over a bar; positive notches turn away from the user.
+    DialogDriver& wheel(int bar_id, int notches_away) {
+        return driver.then([bar_id, notches_away](platform::Dialog& d) {
+            d.control<platform::ScrollBar>(bar_id).user_wheel(notches_away);
+        });
+    }
 };
 
 TEST_F(SelectMapPosition, OpensNearTheMiddleOfTheViewWithItsTexts) {
@@ -95,6 +101,24 @@
     EXPECT_EQ(chosen(), (std::pair{79, 0}));
 }
 
+TEST_F(SelectMapPosition, TheWheelOverABarStepsAsItsArrowsDo) {
+    // Three notches away take x from 7 to 10; nine towards the user take y from 5 and stop at 0.
+    wheel(3605, 3);
+    wheel(3606, -9).then([](platform::Dialog& d) {
+        EXPECT_EQ(d.control<platform::EditBox>(3603).text(), "10");
+        EXPECT_EQ(d.control<platform::EditBox>(3604).text(), "0");
+    });
+    driver.press_ok();
+    driver.open(cmd::select_map_position);
+    EXPECT_EQ(chosen(), (std::pair{10, 0}));
+
+    // On the last column, notches away keep 79.
+    driver.type(3603, "79");
+    wheel(3605, 2).press_ok();
+    driver.open(cmd::select_map_position);
+    EXPECT_EQ(chosen(), (std::pair{79, 5}));
+}
+
 TEST_F(SelectMapPosition, EveryWayOutButOkAnswersCancel) {
     // Pointers to member functions let escape and the close box share the same loop body.
     for (auto leave : {&DialogDriver::press_escape, &DialogDriver::close_box}) {
